Open pop-up menus and combo lists ignore the edges of the screen. A menu opened near the right or bottom edge, or a combo list dropped from a field low on the screen, is drawn past the grid. The rows and label ends out there are lost, although the keyboard can still move onto them. Open menus and lists should stay on the screen wherever there is room for them. Where there is not, they should be shortened with their frame whole, keep the current row in sight and mark that more rows exist. Menus and lists that fit today must stay where they are.

The painter notes open menus and drop lists in overlays_ and draws them once their window is complete. The place it notes depends only on the opener. DrawPullDown uses the item's left edge and the line below the bar, DrawPopUp uses the right edge of its own box and the item's line, and DrawCombo uses the line below the field. None of these looks at grid_.Columns() or grid_.Lines(), and Put drops whatever falls outside the grid.

The result is a menu that is open but partly missing. On a grid of 80 by 25, take a pull-down item whose left edge is at column 75, with a menu of two items whose longest label has 10 characters. menu_size gives {0, 0, 13, 3}, so the box covers columns 75 to 88. Only columns 75 to 79 exist. Labels start at column 77, so three characters of each remain, and the right frame is gone.

The loss is worse vertically, because whole rows disappear. A field on line 20 with five rows to show gets a frame from line 21 to line 27, while the last line is 24. Only the first three rows appear. Moving down in the list then makes a row current that nobody can see, and since the mouse finds objects through the cells they own, that row cannot be clicked either.

I settle the position when the overlay is noted, because that is where the opener's geometry is known. DrawOverlays receives a corner or a finished place and cannot tell which cells must stay free. Shifting every overlay there by the amount it sticks out would be shorter, but a drop list near the bottom would then lie on top of its own field even when there is plenty of room above it.

For a pull-down menu I try the line below the bar first, then the lines directly above it, and slide the menu in only when neither side has room. Horizontally it just slides left. In the example above, the 14 columns start at 66 instead of 75 and end at 79, so both labels and the frame are complete. When the wanted start fits, that start is returned unchanged, which keeps the positions that work today.

A sub-menu shares one side with the box that opens it. Today it always starts on box.right. The mirrored position puts its right side on box.left, which means starting at box.left - size.right. Vertically, it slides up from the item's line by as much as it needs.

There is a trap with deeper nesting. If a second menu has to open to the left, the area to its right is the first menu. A third menu that prefers the right again would cover it. I therefore keep the opening box in the overlay's place, a field that is empty for menus today. DrawPopUp compares its column with the left edge of that box and prefers the left for its own sub-menus when it was itself placed there. A menu opened from the bar keeps the empty region, whose left is 0. A settled column is never below 0, so such a menu never counts as leftward.

Combo lists need a different last resort. A list can scroll, so covering the field is unnecessary: if neither side holds all rows, I take the side with more lines and shorten the list to it. With 12 lines, a field on line 5 and nine rows, five lines are free above and six below. The list then takes lines 6 to 11, which is a frame around four rows. In the earlier case, with the field on line 20 of 25, the seven lines fit above and occupy lines 13 to 19.

A shortened list can lose its current row, because topRow probably follows the height the list believes it has. In the case of four visible rows, with topRow 0 and the current row at index 7, drawing from topRow shows rows 0 to 3. The first row has to be 4 instead. I compute it as the smallest move from topRow that brings the current row into view, limited so that the list does not run out of rows at its end.

DrawList reads topRow from the list object, and its signature belongs to the header. Adjusting the first row inside DrawList would also affect ordinary lists, where a user may have scrolled the current row out of view on purpose. So DrawOverlays changes topRow only for the duration of the drawing. A small scope class puts the old value back, in the same way that CellOwner restores the owner, so painting leaves the list's state as it was even if an overridden DrawItem throws.

Menus have no scroll position at all, so a menu taller than the screen derives its window from the current item alone. Take 30 items under a bar on line 1 of a 25-line grid. The box now spans lines 2 to 33, and the items past the 22nd cannot be seen. With the new placement the menu starts on line 0 and shows 23 items. With the last item current, the first one shown is index 7. With the first item current, it starts at index 0.

Because the start is always computed from 0, the current item sits on the last visible line once it is past that point. That is a little less smooth than remembering an offset, but it needs no state in the menu. The presence of hidden items is shown by '^' or 'v' written into the top or bottom frame line at the column where labels start. That spot keeps the marks away from the corners, whose arms depend on the neighbouring line cells. Open lists already get their marks from DrawList when they hold more rows than fit and have no scroll bar.

Width needs the same care in the extreme case. A menu or list wider than the grid starts at column 0 and is cut so that its right frame is still drawn; the labels lose their ends. Very small grids keep a minimum of one row and a few columns, and Put drops whatever still falls outside, so no new guard is needed there. An opener outside the grid is also covered, since the list's free lines are clamped and the menu's start slides in.

The screens and the terminal all get their cells through render_grid, so they pick this up without any change of their own. Owners are stamped while the overlay is drawn, so a moved menu item owns the cells where it really appears. I still want to check that the mouse lookup paints with the same grid size as the display, because the position now depends on that size.

Tests should pin down a menu that fits and is unmoved, a menu at the right edge that slides left, a sub-menu that turns left together with its own child, and a combo list that opens above its field. They should also cover a shortened list whose current row stays visible while topRow is unchanged afterwards. For a menu taller than the grid, a test should check both marks, and OwnerAt on a moved item should return that item.

@@ -4,8 +4,9 @@
  * one, so later drawing covers earlier drawing. For each window, DrawItem leads to DrawDefault,
  * which picks the drawing by type and comes back through DrawChildren for nested objects. Open
  * menus and combo lists are only noted in overlays_ on the way and are drawn once their window is
- * complete. Two pieces of state steer this: currentWindow_, which decides the highlights, and the
- * grid's owner, which Put stamps on the cells it writes.
+ * complete. Each is noted with a place chosen to keep it inside the grid, so it may lie above or to
+ * the left of what opens it. Two pieces of state steer this: currentWindow_, which decides the
+ * highlights, and the grid's owner, which Put stamps on the cells it writes.
  */
 #include "gui/kit/paint.h"
 
@@ -69,7 +70,8 @@
     return style;
 }
 
-// A menu's width and height in cells, its frame included.
+// A menu's width and height in cells with every item shown, its frame included. DrawPopUp cuts a
+// menu that is larger than the screen.
 UI_REGION menu_size(const UIW_WINDOW& menu) {
     int width = 0;
     int height = 0;
@@ -81,6 +83,71 @@
     // the check mark column and the '>' column; the right frame falls on the offset itself. Two
     // items with a longest label of 4 give {0, 0, 7, 3}: 8 columns by 4 lines.
     return {0, 0, width + 3, height + 1};
+}
+
+// The start nearest to the wanted one at which a length lies inside an axis of limit cells. What is
+// longer than the axis starts at 0, and the caller has to shorten it.
+int slid_in(int start, int length, int limit) { return std::max(0, std::min(start, limit - length)); }
+
+bool fits(int start, int length, int limit) { return start >= 0 && start + length <= limit; }
+
+// Chooses between the two sides of an opener. When neither has room the preferred start is slid in,
+// and the menu then covers part of what opened it.
+int start_beside(int preferred, int other, int length, int limit) {
+    if (!fits(preferred, length, limit) && fits(other, length, limit)) return other;
+    return slid_in(preferred, length, limit);
+}
+
+struct Corner {
+    int column;
+    int line;
+};
+
+// The corner of a menu opened from the menu line: below the item, or above it when only that side
+// has room. With 25 lines and the item on line 20, a menu of 6 lines starts on line 14.
+Corner below_item(const UIW_WINDOW& menu, int column, int line, const UI_CHAR_GRID& grid) {
+    const UI_REGION size = menu_size(menu);
+    return {slid_in(column, size.Width(), grid.Columns()),
+            start_beside(line + 1, line - size.Height(), size.Height(), grid.Lines())};
+}
+
+// The corner of a sub-menu. It shares a side with the box of the menu that opens it: the right one,
+// or the left one when leftward is set or only that side has room.
+Corner beside_box(const UIW_WINDOW& menu, const UI_REGION& box, int line, bool leftward, const UI_CHAR_GRID& grid) {
+    const UI_REGION size = menu_size(menu);
+    const int right = box.right;
+    const int left = box.left - size.right;
+    return {start_beside(leftward ? left : right, leftward ? right : left, size.Width(), grid.Columns()),
+            slid_in(line, size.Height(), grid.Lines())};
+}
+
+// The place of an open list, frame included: below its field, or above it when there is too little
+// room below and more above. A list can scroll, so it is shortened rather than laid over the field.
+// With 25 lines, the field on line 20 and 5 rows, it takes the lines 13 to 19.
+UI_REGION list_place(const UI_REGION& field, int rows, const UI_CHAR_GRID& grid) {
+    const int lines = grid.Lines();
+    const int above = std::clamp(field.top, 0, lines);
+    const int below = std::clamp(lines - field.bottom - 1, 0, lines);
+    const bool under = rows + 2 <= below || below >= above;
+    // 3 lines are the frame and one row; on a smaller screen the grid drops the rest.
+    const int height = std::min(rows + 2, std::max(3, under ? below : above));
+    const int top = under ? lines - below : above - height;
+    const int width = std::min(field.Width(), std::max(3, grid.Columns()));
+    const int left = slid_in(field.left, width, grid.Columns());
+    return {left, top, left + width - 1, top + height - 1};
+}
+
+// The position of a window's current child counted from 0, or -1 without one.
+int current_index(const UIW_WINDOW& window) {
+    const UI_WINDOW_OBJECT* current = window.Current();
+    return current ? current->ListIndex() : -1;
+}
+
+// The first of count rows to show when only some fit: moved from first by the least that brings the
+// current row into sight, and never so far that lines stay empty at the end.
+int first_shown(int first, int current, int shown, int count) {
+    if (current >= 0) first = std::max(std::min(first, current), current - shown + 1);
+    return std::clamp(first, 0, std::max(0, count - shown));
 }
 }  // namespace
 
@@ -245,6 +312,20 @@
     UI_CHAR_GRID& grid_;
     UI_WINDOW_OBJECT* saved_;
 };
+
+// The list is drawn from the given row while it lives; the list's own topRow comes back after, so
+// painting leaves no trace in the list.
+class RowsFrom {
+public:
+    RowsFrom(UIW_VT_LIST& list, int row) : list_(list), saved_(list.topRow) { list.topRow = row; }
+    ~RowsFrom() { list_.topRow = saved_; }
+    RowsFrom(const RowsFrom&) = delete;
+    RowsFrom& operator=(const RowsFrom&) = delete;
+
+private:
+    UIW_VT_LIST& list_;
+    int saved_;
+};
 }  // namespace
 
 // Hands the object back to the painter, which chooses the drawing by type. For containers this
@@ -322,10 +403,15 @@
         Overlay o = overlays_[i];
         CellOwner own(grid_, o.menu);
         // A list brings its finished place, frame included. A menu brings only its corner, and
-        // DrawPopUp works out the size from the items.
+        // DrawPopUp works out the size from the items and the room left on the screen.
         if (o.menu->Inherits(ID_VT_LIST)) {
+            auto& list = static_cast<UIW_VT_LIST&>(*o.menu);
+            const UI_REGION inside{o.place.left + 1, o.place.top + 1, o.place.right - 1, o.place.bottom - 1};
             grid_.Frame(o.place, palette::kFrame);
-            DrawList(*o.menu, {o.place.left + 1, o.place.top + 1, o.place.right - 1, o.place.bottom - 1});
+            // The list may have been shortened without knowing it, and its topRow could then leave
+            // the current row below the last line.
+            RowsFrom rows(list, first_shown(list.topRow, current_index(list), inside.Height(), list.Count()));
+            DrawList(list, inside);
         } else {
             DrawPopUp(*o.menu, o.column, o.line);
         }
@@ -594,7 +680,9 @@
         // The height of the combo's region counts the field line, so a height of 6 allows at most
         // 5 rows; a shorter list gets just its count, and an empty one still gets 1.
         const int rows = std::max(1, std::min(combo.List().Count(), std::max(1, place.Height() - 1)));
-        overlays_.push_back({&combo.List(), 0, 0, {line.left, line.top + 1, line.right, line.top + rows + 2}});
+        // Near the bottom of the screen list_place may move the list above the field or give it
+        // fewer rows than asked for here.
+        overlays_.push_back({&combo.List(), 0, 0, list_place(line, rows, grid_)});
     }
 }
 
@@ -612,20 +700,43 @@
         grid_.Fill({x, place.top, x + w - 1, place.top}, ' ', style);
         Label(x + 1, place.top, item.text, w - 2, style);
         auto& menuItem = static_cast<UI_MENU_ITEM&>(item);
-        // Noted with the line below the bar and the item's own left edge. The empty region is not
-        // read for a menu.
-        if (menuItem.MenuOpen()) overlays_.push_back({menuItem.Menu(), x, place.top + 1, {}});
+        // Noted with the line below the bar and the item's own left edge, unless the screen's edges
+        // ask for another corner. The empty region tells that no other menu opened this one.
+        if (menuItem.MenuOpen()) {
+            const Corner corner = below_item(*menuItem.Menu(), x, place.top, grid_);
+            overlays_.push_back({menuItem.Menu(), corner.column, corner.line, {}});
+        }
         x += w;
     });
 }
 
 void UI_PAINTER::DrawPopUp(UIW_WINDOW& menu, int column, int line) {
     const UI_REGION size = menu_size(menu);
-    const UI_REGION box{column, line, column + size.right, line + size.bottom};
+    // The corner was chosen to fit the whole menu, so only one larger than the screen is cut here:
+    // its labels lose their ends, or only some of its items are shown. The frame stays whole.
+    const int count = size.bottom - 1;
+    const int rows = std::min(count, std::max(1, grid_.Lines() - line - 2));
+    const int right = std::min(size.right, std::max(3, grid_.Columns() - column - 1));
+    const UI_REGION box{column, line, column + right, line + rows + 1};
+    // A menu keeps no scroll position: the current item alone decides which items are shown.
+    const int first = first_shown(0, current_index(menu), rows, count);
+    // The place noted for a sub-menu is the box that opened it. One that lies to the left of that
+    // box sends its own sub-menus on to the left, where they do not cover the menus before it.
+    const bool leftward = std::any_of(overlays_.begin(), overlays_.end(), [&](const Overlay& o) {
+        return o.menu == &menu && o.place.left > column;
+    });
     grid_.Fill(box, ' ', palette::kMenu);
     grid_.Frame(box, palette::kMenu);
-    int y = line + 1;
+    // Marks for items above or below those shown. They stand in the frame where the labels start,
+    // away from the corners, whose arms line_arms reads from the cells beside them.
+    if (first > 0) grid_.Put(box.left + 2, box.top, '^', palette::kMenu);
+    if (first + rows < count) grid_.Put(box.left + 2, box.bottom, 'v', palette::kMenu);
+    int index = 0;
     for_each_child(menu, [&](UI_WINDOW_OBJECT& item) {
+        // Separators take a line as well, as menu_size counts them.
+        const int row = index++ - first;
+        if (row < 0 || row >= rows) return;
+        const int y = line + 1 + row;
         auto& menuItem = static_cast<UI_MENU_ITEM&>(item);
         CellOwner own(grid_, &item);
         if (menuItem.mniFlags & MNIF_SEPARATOR) {
@@ -641,12 +752,14 @@
                 grid_.Put(box.left + 1, y, '*', style);
             Label(box.left + 2, y, item.text, box.Width() - 3, style);
             if (menuItem.Menu()) grid_.Put(box.right - 1, y, '>', style);
-            // DrawOverlays is still in its loop here and will reach this entry. The new box starts
-            // on this one's right edge, so its left side covers that edge.
-            if (menuItem.MenuOpen()) overlays_.push_back({menuItem.Menu(), box.right, y, {}});
+            // DrawOverlays is still in its loop here and will reach this entry. Where there is room
+            // the new box starts on this one's right edge or ends on its left edge, and so covers
+            // that edge with its own side.
+            if (menuItem.MenuOpen()) {
+                const Corner corner = beside_box(*menuItem.Menu(), box, y, leftward, grid_);
+                overlays_.push_back({menuItem.Menu(), corner.column, corner.line, box});
+            }
         }
-        // Separators take a line as well, as menu_size counts them.
-        ++y;
     });
 }
 
